The synthetic camera's H.264 and HEVC streams do not say which colour range or colour standard their pictures use, so each player has to guess, and two players can show the same test recording in different colours. These streams should state limited range together with a standard that suits the picture size: BT.709 for pictures at least 1280 wide or more than 576 high, and BT.601 for smaller ones. The parameter sets of newly made H.264 and HEVC recordings will differ as a result. MJPEG output should stay as it is.

The setup that SyntheticVideo::open gives the encoder treats the codecs unequally where colour is concerned. For MJPEG, setupFor picks AV_PIX_FMT_YUVJ420P, and the comment there says that the J format tells the encoder the picture is full range. H.264 and HEVC have no counterpart to that: the only codec-specific branch before Encoder::open is the MJPEG one, and it deals with the quantiser. FFmpeg's defaults for the colour fields of an AVCodecContext are the unspecified values, so the encoder has nothing to write into the stream.

A decoder that finds no colour description falls back on a convention. Range is rarely a problem, because unmarked YUV video is normally taken as limited. The matrix is less certain: many players choose BT.601 or BT.709 by picture size, but some always use one of the two, and the size limits differ. Since the chroma of the test picture drifts, a wrong matrix shows up as shifted colours. That is an awkward property for material whose purpose is to be a known input.

TestPicture draws straight into YUV planes, so there is no RGB source whose conversion would dictate one matrix. I am therefore free to choose the standard, and the least surprising choice is the one that size-guessing players already make. I use BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. For range I state AVCOL_RANGE_MPEG, which is how an unmarked stream is read anyway, so players that follow the convention should keep showing what they show now.

The simplest alternative is to state BT.709 for every size. It would be shorter, but it would change the colours of small pictures in players that currently assume BT.601 for them. Another route is to pass colour settings through the x264-params and x265-params strings. That would put the same facts into two library-specific spellings, and the size-dependent part would have to be built as text. The codec context has color_range, color_primaries, color_trc and colorspace for this purpose, and FFmpeg's wrappers for both libraries translate them, so I set those fields once for both codecs.

MJPEG has to stay out of this. A JPEG picture is full range and conventionally uses the BT.601 matrix whatever its size, so stating limited range would contradict the J pixel format, and BT.709 would be wrong for large pictures. The existing test on Codec::Mjpeg already separates the cases, so the colour description belongs in its else branch. The fields must be set before the context goes to Encoder::open, because the encoder reads them when it is opened, and that branch comes before the call.

Two inputs show the difference. An H.264 track of 640x480 now reaches Encoder::open with all three standard fields unspecified, which is code 2 in the parameter sets' numbering. With the new lines, neither size condition holds, so primaries, transfer and matrix are the SMPTE 170M values, code 6 each, with limited range. An HEVC track of 1280x720 is just as unmarked today, and it gets the BT.709 values, code 1 each, because its width meets the 1280 limit.

The limits deserve care. A 720x576 picture is still standard definition, so the height comparison is strictly greater than 576 and that size gets BT.601. A 1280x544 picture is low but wide, and it gets BT.709 through the width condition alone. The two conditions are joined by an or, so a tall narrow picture such as 480x800 also counts as high definition, which matches the usual guess.

A test should encode one small and one large track for each of H.264 and HEVC, decode the first key frame and check the range and the three colour values on the decoded frame. The sizes 720x576 and 1280x544 would pin the limits. An MJPEG track should still decode as full range. Payload bytes of H.264 and HEVC key frames change because the parameter sets carry the description, so I still have to check that no existing test compares those bytes literally; that is probably not the case, as encoder output also varies with the library version.

@@ -3,7 +3,8 @@
  * the settings. step draws the next TestPicture into the encoder's input frame, using its picture
  * number as pts. toBlocks turns each packet back into a block stamped from that number. The
  * picture count is fixed at construction from the fragment's length, and nextInputTimeMs reports
- * INT64_MAX once it is reached.
+ * INT64_MAX once it is reached. H.264 and HEVC streams state the colour range and standard of
+ * their pictures; for MJPEG the JPEG format itself settles both.
  */
 #include "client/tools/SyntheticVideo.h"
 
@@ -40,12 +41,40 @@
     case SyntheticVideo::Codec::Mjpeg:
         break;
     }
-    // JPEG is full range: the J format tells the encoder so.
+    // JPEG is full range: the J format tells the encoder so. Its matrix is BT.601 by convention,
+    // whatever the picture's size, so it gets no tagColour.
     return {"mjpeg", fourcc::kMjpeg, AV_PIX_FMT_YUVJ420P, {}};
 }
 
 // Fixed JPEG quality: 2 (best) to 31.
 constexpr int kMjpegQuality = 5;
+
+// What a stream says about the meaning of its YUV values, besides their range.
+struct ColourStandard {
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+};
+
+constexpr ColourStandard kBt601 = {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M};
+constexpr ColourStandard kBt709 = {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709};
+
+// Pictures at least this wide, or higher than the largest standard-definition picture, are BT.709:
+// the split that players commonly assume for a stream that names no standard.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// Makes the encoder state limited range and the colour standard that suits the picture size.
+// Call it before the context is opened.
+void tagColour(AVCodecContext *context, int width, int height)
+{
+    const bool hd = width >= kHdMinWidth || height > kSdMaxHeight;
+    const ColourStandard &standard = hd ? kBt709 : kBt601;
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->color_primaries = standard.primaries;
+    context->color_trc = standard.transfer;
+    context->colorspace = standard.matrix;
+}
 
 }  // namespace
 
@@ -84,6 +113,9 @@
         context->flags |= AV_CODEC_FLAG_QSCALE;
         // MJPEG encodes with a fixed quantiser, kMjpegQuality expressed in lambda units.
         context->global_quality = kMjpegQuality * FF_QP2LAMBDA;
+    } else {
+        // Left unsaid, the colours would depend on each player's guess.
+        tagColour(context.get(), settings.width, settings.height);
     }
 
     std::unique_ptr<SyntheticVideo> video(new SyntheticVideo(settings, startMs, durationMs));
